In the subsystem phase tests, each callback run inside a phase has to clear its own `during` member as its last statement. That destroys the closure while it is still running, so a statement placed after it could read destroyed captures, and a callback that forgets it fires again next frame. Such a callback should run a single time without resetting itself, and the removal cases should confirm that theirs ran. Also cover two sequences that have no case yet: a subsystem taken out and put back within one phase, and one added and then taken out before its first turn.

`Full::Note` writes the journal entry and then calls `during` through a const reference to the member itself, for example `duringBegin`. Nothing in `Note` limits how often the callback runs, so every callback that should act a single time has to empty the member on its own. The two callbacks that add `d` and `e` do this, and so does the removal callback in the loop over the cases.

The trouble is where that reset happens. Assigning `nullptr` to a `std::function` destroys the target it holds, and here the target is the closure whose body is executing. The removal callback captures `removed`, `by` and `hook` by value, so those three copies die in the middle of the call. It works today only because the reset is the last statement and nothing reads a capture afterwards. If the two statements in that callback traded places, `Runtime::RemoveSubsystem(removed)` would read a destroyed capture, and if the closure is too large for the library's inline storage, that is probably freed heap memory.

The opposite mistake is just as easy. Suppose `a.duringBegin` only calls `Runtime::AddSubsystem(&d)` and the reset is forgotten. Under the present `Note` the first frame adds `d`, and the second frame adds it again. `SubsystemList::Add` appends without looking for a duplicate, so unless the runtime checks first, `d` probably shows up twice in each later phase. The test would then fail because of its own helper and not because of the engine.

I want `Note` to own this rule. It takes `during` by non-const reference, moves the callback into a local with `std::exchange`, and calls the local if it holds anything. The member is already empty when the body starts, and the closure lives in the local until the call returns. With the same forgetful callback, the first frame adds `d` and the second frame finds `duringBegin` empty, so `d` is added a single time. `std::exchange` needs `<utility>`, which I include directly.

One alternative is to copy `during` into a local and leave the reset to each callback. That cures the lifetime problem, but the repeated boilerplate stays and so does the chance of forgetting it. Another is to have `Note` clear the member after the call, but then the closure would still be called in place, and a callback that assigned a new closure to its own member would destroy itself and lose the new one. Moving out first avoids both, and a callback may even arm the same member again for the following frame.

With that in place the callbacks shrink to the one action they describe. In the removal loop, `by` and `hook` were local copies made for the closure to capture, so they are no longer needed, and the assignment can go straight through `k.by->*k.hook`. The local `removed` stays, because the closure still captures it and the code that works out which letter is gone uses it.

An emptied member is also useful evidence. After the frame of the removal, I check that `k.by->*k.hook` is empty. If a phase were skipped, the journal comparison would most likely fail as well, but this check says directly that the callback never ran, which otherwise has to be guessed from the journal.

The first sequence without a case is a subsystem taken out and put back inside one phase. The contract in `Runtime.h` says that one added during a phase is called from the next phase on, so the one put back should wait and then go last. When `c` does this to `a` in Fixed, `a` has already had its turn, and the rest of the frame reads `c:End`, `a:End`, `b:After`, `c:After`, `a:After`. From then on `c` is ahead of `a`, so when `c` repeats it in Begin, `a` loses its turn there. That frame starts with `c:Begin`, `c:Fixed`, `a:Fixed`, and there is no `a:Begin` in it. The two situations differ, so I pin both.

The second sequence is a subsystem that is listed but never gets a turn. `a` adds `d` in Begin, so `d` would first be called in Fixed, after `a` and `c`. `a` then takes it out in its own Fixed, ahead of that turn. The journal must equal a plain frame with no entry for `d`, and I run a second frame to show that `d` does not come back later. This also uses two separate callbacks on the same subsystem within one frame.

The comments need to follow. The one on `Full` should say that a callback runs once and is emptied first, since that is now part of how the helper is used. The opening comment says that a removed subsystem is never called again, which is too strong once a case puts one back, so it gets that qualification. The journals that the existing tests expect stay exactly as they are, because their callbacks already acted once and still do.

@@ -1,7 +1,9 @@
 // Each phase of the frame calls only the subsystems that have its hook, in the order they were
 // added. These cases pin that order and what an add or a remove during a phase does: one added
-// waits for the next phase, one removed is never called again, and the others keep their turn.
+// waits for the next phase, one removed is not called again unless it is put back, and the others
+// keep their turn.
 #include <functional>
+#include <utility>
 
 #include "CoreFixture.h"
 
@@ -12,7 +14,8 @@
 
 constexpr double kOneStep = 0.02;  // one fixed step a frame
 
-// Journals every phase as "label:Phase" and runs the matching `during` inside it.
+// Journals every phase as "label:Phase" and runs the matching `during` inside it, once: the member is
+// emptied before the call, so a callback need not (and should not) clear itself.
 class Full : public Subsystem {
  public:
   Full(std::vector<std::string>* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
@@ -24,9 +27,10 @@
   std::function<void()> duringBegin, duringFixed, duringEnd, duringAfter;
 
  private:
-  void Note(const char* phase, const std::function<void()>& during) {
+  void Note(const char* phase, std::function<void()>& during) {
     journal_->push_back(label_ + ":" + phase);
-    if (during) during();
+    // Moved out first: the closure lives until its call returns, whatever happens to the member.
+    if (const auto once = std::exchange(during, nullptr)) once();
   }
   std::vector<std::string>* journal_;
   std::string label_;
@@ -95,14 +99,8 @@
 TEST_F(SubsystemPhases, OneAddedDuringAPhaseJoinsFromTheNextPhase) {
   Full d{&j, "d"};
   AfterOnly e{&j, "e"};
-  a.duringBegin = [&] {
-    Runtime::AddSubsystem(&d);
-    a.duringBegin = nullptr;
-  };
-  c.duringAfter = [&] {
-    Runtime::AddSubsystem(&e);
-    c.duringAfter = nullptr;
-  };
+  a.duringBegin = [&] { Runtime::AddSubsystem(&d); };
+  c.duringAfter = [&] { Runtime::AddSubsystem(&e); };
   Frames(1, kOneStep);
   EXPECT_EQ(j, (Journal{"a:Begin", "c:Begin", "a:Fixed", "c:Fixed", "d:Fixed", "a:End", "c:End", "d:End",
                         "a:After", "b:After", "c:After", "d:After"}));
@@ -157,15 +155,11 @@
     Runtime::AddSubsystem(&b);
     Runtime::AddSubsystem(&c);
     Subsystem* removed = k.removed;
-    Full* by = k.by;
-    auto hook = k.hook;
-    (by->*hook) = [removed, by, hook] {
-      Runtime::RemoveSubsystem(removed);
-      (by->*hook) = nullptr;
-    };
+    (k.by->*k.hook) = [removed] { Runtime::RemoveSubsystem(removed); };
     j.clear();
     Frames(1, kOneStep);
     EXPECT_EQ(j, k.frame) << "the frame of the removal";
+    EXPECT_FALSE(k.by->*k.hook) << "the removal did not run";
     // The next frame is the full one with the removed subsystem missing.
     const Journal full = {"a:Begin", "c:Begin", "a:Fixed", "c:Fixed", "a:End",
                           "c:End",   "a:After", "b:After", "c:After"};
@@ -180,4 +174,35 @@
   }
 }
 
+TEST_F(SubsystemPhases, OneTakenOutAndPutBackDuringAPhaseGoesLastFromTheNextPhase) {
+  const auto putBackA = [&] {
+    Runtime::RemoveSubsystem(&a);
+    Runtime::AddSubsystem(&a);
+  };
+  // a has had its turn in Fixed; from End on it comes after the others.
+  c.duringFixed = putBackA;
+  Frames(1, kOneStep);
+  EXPECT_EQ(j, (Journal{"a:Begin", "c:Begin", "a:Fixed", "c:Fixed", "c:End", "a:End", "b:After", "c:After",
+                        "a:After"}));
+  // Now a is behind c, so in Begin it loses the turn it had ahead.
+  c.duringBegin = putBackA;
+  j.clear();
+  Frames(1, kOneStep);
+  EXPECT_EQ(j, (Journal{"c:Begin", "c:Fixed", "a:Fixed", "c:End", "a:End", "b:After", "c:After", "a:After"}));
+}
+
+TEST_F(SubsystemPhases, OneAddedAndTakenOutBeforeItsTurnIsNeverCalled) {
+  Full d{&j, "d"};
+  // d would first be called in Fixed, after a, which takes it out there.
+  a.duringBegin = [&] { Runtime::AddSubsystem(&d); };
+  a.duringFixed = [&] { Runtime::RemoveSubsystem(&d); };
+  const Journal frame = {"a:Begin", "c:Begin", "a:Fixed", "c:Fixed", "a:End",
+                         "c:End",   "a:After", "b:After", "c:After"};
+  for (int n = 0; n < 2; ++n) {
+    j.clear();
+    Frames(1, kOneStep);
+    EXPECT_EQ(j, frame) << "frame " << n;
+  }
+}
+
 }  // namespace
